The stream player tests only use recordings whose playlist starts at time zero, so a player that lost the playlist's offset would still pass. Cover a recording that starts later: its end time, where to resume, a cached seek and the playback step after it.

The fixture's `stream_of` constructs the `memory_provider_t` from the stream name alone, so the playlist keeps its default offset of zero. With that offset, the time since the recording's start and the playlist time are the same number. A player that confuses the two, or that drops the offset when it places a segment, gives the same answers as a correct one. The provider does support an offset, and the scrubber is documented to deliver frames on playlist time, so this is behaviour worth pinning down.

I give `stream_of` a second parameter for the offset, with `ticks(0)` as its default, and pass it to the provider's constructor. Existing calls with one argument therefore build the same playlist as before. Calling `set_offset` on the finished provider would also work, but the offset is a property of the recording from the start, and the constructor already accepts it.

For the new case I choose `segments(4) + ticks(100)`, which is 720100 ticks. The playlist has three segments, so its plain length is 540000 ticks and every time without the offset lies before the recording starts. The extra 100 ticks keep the offset off the 6000-tick frame grid, so a result rounded to whole frames from zero cannot match by accident. The tenth frame interval into the second segment is at 240000 ticks with the present helper, whether or not the offset is applied. With the new offset the seek has to answer a frame starting at 960100, and a player that forgot the offset would fail that check.

The test should cover both modes, because seeking and playback probably prepare the scrubber along different paths. After the cached seek it starts playback at the same time and expects the next frame at 966100. It also checks that `end_time` is 1260100 and that the resume time from the first segment is the start of the second, 900100. These checks compare exact starts, since the fixture's frame and segment lengths are whole tick counts. No player code has to change for this.

@@ -73,8 +73,8 @@
 
 class stream_player_test : public decode_test::device_test {
 protected:
-    static memory_provider_t stream_of(const std::string& stream) {
-        memory_provider_t provider(stream);
+    static memory_provider_t stream_of(const std::string& stream, time_point_t offset = ticks(0)) {
+        memory_provider_t provider(stream, offset);
         for (std::size_t i = 0; i < segment_count; ++i)
             provider.add(segment_length, read_segment(stream, i));
         return provider;
@@ -202,6 +202,24 @@
     const auto back = frame_interval_of(player.seek_to(frames(2), false));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->start, frames(2));
+}
+
+// The offset is no whole number of frames and lies beyond the recording's own length, so a time
+// that lacks it cannot pass for the right one.
+TEST_F(stream_player_test, ARecordingWithAnOffsetIsSoughtAndPlayedOnPlaylistTime) {
+    const auto offset = segments(4) + ticks(100);
+    const auto provider = stream_of(streams.front(), offset);
+    player_t player = make(provider);
+    EXPECT_EQ(player.end_time(), offset + segments(3));
+    EXPECT_EQ(player.next_good_seek_time(offset), offset + segment_length);
+    const auto t = offset + segments(1) + frames(10);
+    const auto sought = frame_interval_of(player.seek_to(t, true));
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->start, t);
+    player.start_playback(t);
+    const auto played = frame_interval_of(player.playback_frame_for_time(t + frame_length, true, ticks(0)));
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->start, t + frame_length);
 }
 
 // A frame written at its predecessor's time lasts nothing: seeks and playback go past it to the
